When a fitted transform refuses a date because it has a UTC offset and its column had none at fit, or the reverse, the ValueError quotes only the first such date. The user cannot tell whether one stray value slipped in or the whole batch is now written another way, and those two cases call for different repairs. The refusal should also say how many of the column's dates in the batch are of the refused kind, out of how many, leaving missing dates out. Keep the message text exactly as it is, and carry the count as an exception note on Python 3.11 and later.

Two functions refuse a date of the other kind than at fit. `refuse_other_kind` takes a census of the values and raises a ValueError that quotes the column's name and `first_without` or `first_with`. `check_fitted_kind` walks the instants of a reading, skips the missing ones and calls `raise_naming` at the first date it meets. Both errors therefore carry one example and no sense of scale, although the first function already holds both counts and the second has every instant in hand.

The scale decides what the user does next. If one date in a large batch lacks its offset, the user corrects that row. If they all lack it, the source has changed its format and correcting the quoted date is useless. With the present error the user has to count the dates separately, or repair one and run again to see whether another is refused.

I want to leave `str(e)` alone. The caller in the date transformer passes `py::str(e.value())` to `is_offset_refusal`, and other code or tests may compare these messages too. Appending a count to the sentence would be shorter to write, but it would change a text that people may match on. Python 3.11 gives exceptions `add_note`, whose text appears in the traceback below the message and stays out of `str()`. On an older Python the exception has no such method, so a `py::hasattr` test skips the note and the error stays as it is today.

Both places need the same ending, the same choice by `had_offsets` and now the same note, so I replace `raise_naming` with one helper, `raise_other_kind`. It takes the formatted start of the message, `had_offsets` and the two counts. It has to build the ValueError instance itself, because a note can only be attached to an instance. `raise_with` hands that instance to `PyErr_SetObject`, which accepts an existing exception of the given type as the value, so the note should survive until Python sees the error. The message is joined with `"{}{}"`, so braces inside a quoted value or column name are not interpreted as format fields.

Take a column named `'when'` that had offsets at fit, and a batch of `'2024-01-01T00:00:00+00:00'`, `'2024-01-02T00:00:00'` and `'2024-01-03T00:00:00+00:00'`. The present lines raise `column 'when': '2024-01-02T00:00:00'` followed by `missing_at_fit_end`. The new lines raise the same message, and the exception also carries the note "Dates without a UTC offset in this batch of the column: 1 of 3."

In `check_fitted_kind` the loop can no longer stop at the first date, since it has to count them all. It remembers the first row that is not missing and counts every row that is not. The date reading refuses a column that mixes both kinds, so once `dates.zoned()` differs from `had_offsets`, every date present is of the refused kind and the two numbers are equal. For a column without offsets at fit and a batch of `'2024-01-01T00:00:00+00:00'`, a missing value and `'2024-01-02T00:00:00+00:00'`, today's error quotes the first text. The new one quotes it as well and notes "Dates with a UTC offset in this batch of the column: 2 of 2."

A batch holding only missing dates must still pass, so the function returns when the count is zero. The full walk costs little, because it runs only after the kinds are found to differ. The quoted value is still fetched from `X` after the counting, so an index past the end of a changed `X` raises as before. In `refuse_other_kind`, a census that gives nothing, or one with no date of the other kind, still returns quietly.

A test should pin the message and `__notes__` separately, for both values of `had_offsets` and both functions, with a missing date in the batch to show that it is left out of both numbers. The note assertions need a guard for Python before 3.11. It is also worth checking that the transformer does not rebuild the exception from its text on the way out, since that would lose the note.

@@ -29,8 +29,20 @@
     " has a UTC offset while the dates of its column had none at fit: their instants are "
     "unknown.";
 
-[[noreturn]] void raise_naming(py::handle text, const char *end) {
-    raise_with(PyExc_ValueError, py::str(std::string("{!r}") + end).attr("format")(text));
+// Raises a fitted transform's refusal: `subject` (the date, as the message
+// names it) and what is wrong with it. A note beside the message, where
+// Python has them (3.11 on), tells a stray date from a batch written another
+// way: `other` of the `total` dates present are of the refused kind.
+[[noreturn]] void raise_other_kind(py::handle subject, bool had_offsets, Py_ssize_t other,
+                                   Py_ssize_t total) {
+    py::object message = py::str("{}{}").attr("format")(
+        subject, had_offsets ? missing_at_fit_end : unexpected_offset_end);
+    py::object error = py::handle(PyExc_ValueError)(message);
+    if (py::hasattr(error, "add_note"))
+        error.attr("add_note")(
+            py::str("Dates {} a UTC offset in this batch of the column: {} of {}.")
+                .attr("format")(had_offsets ? "without" : "with", other, total));
+    raise_with(PyExc_ValueError, error);
 }
 
 // The watches of every module.
@@ -187,25 +199,30 @@
 
 void refuse_other_kind(py::handle name, py::handle values, bool had_offsets) {
     std::optional<Census> c = census(values);
-    if (!c || (had_offsets ? c->without_offset : c->with_offset) == 0) return;
+    if (!c) return;
+    const Py_ssize_t other = had_offsets ? c->without_offset : c->with_offset;
+    if (other == 0) return;
     py::object value = had_offsets ? c->first_without : c->first_with;
-    raise_with(PyExc_ValueError,
-               py::str(std::string("column {!r}: {!r}") +
-                       (had_offsets ? missing_at_fit_end : unexpected_offset_end))
-                   .attr("format")(name, value));
+    raise_other_kind(py::str("column {!r}: {!r}").attr("format")(name, value), had_offsets,
+                     other, c->with_offset + c->without_offset);
 }
 
 void check_fitted_kind(py::handle X, py::handle j, bool had_offsets) {
     const dates::Reading dates = dates::read(X[py::make_tuple(py::slice(), j)]);
     if (dates.zoned() == had_offsets) return;
+    // The reading refuses a mix, so every date present is of the other kind.
     const int64_t *instants = dates.instants.data();
+    Py_ssize_t first = 0, present = 0;
     for (Py_ssize_t r = 0; r < dates.instants.shape(0); ++r) {
         if (instants[r] == std::numeric_limits<int64_t>::min()) continue;  // missing
-        // Indexed in X as it is now (the reading may have run Python code
-        // that changed it): IndexError past its end.
-        py::object text = dates::as_written(X[py::make_tuple(r, j)]);
-        raise_naming(text, had_offsets ? missing_at_fit_end : unexpected_offset_end);
-    }
+        if (present == 0) first = r;
+        ++present;
+    }
+    if (present == 0) return;
+    // Indexed in X as it is now (the reading may have run Python code
+    // that changed it): IndexError past its end.
+    py::object text = dates::as_written(X[py::make_tuple(first, j)]);
+    raise_other_kind(py::str("{!r}").attr("format")(text), had_offsets, present, present);
 }
 
 }  // namespace zk::offset_mix
